The known-answer tests for the derived measures can pass without checking what they claim to. The study test skips any measure without a ratio entry, so if the tool stopped writing those entries, the loop would compare nothing and still pass. The solver test reads a missing variable as zero, which is close enough to the drop fraction of a large queue. The closed forms that supply the expected values are not checked either. Both tests should fail when a derived measure is absent, and the formulas should be confirmed independently of their own algebra.

These tests are only worth something if a pass means that both derived measures, dropFraction and responseTime, were compared with the right numbers. As they stand, a pass guarantees less than that, in two ways. A measure can drop out of the comparison unnoticed, and the expected values rest on formulas that nothing in the tests confirms.

The study test has the larger hole. Its inner loop goes over the measures and continues past any measure that has no "ratio" key. The skip is right in itself, because the plain measures are not the subject here. However, nothing counts what remains after the skip. If the tool renamed that key or stopped writing it, measures.size() could still be 6, each pass through the loop would take the continue, and no interval would be compared at all.

The solver test has a smaller version of the same problem. It reads value["dropFraction"] and value["responseTime"] with operator[] on a std::map, which inserts 0.0 for an absent key. The size check only says that there are six variables, not which ones. With lambda 0.5 and capacity 60 the drop fraction is 2^-61, about 4.3e-19, so an invented 0.0 lies well inside the tolerance of 1e-9. For a capacity of 5 the comparison would fail, but the message would report a wrong value of 0 when the real fault is a missing variable.

For both tests I want one statement of which measures are derived, so I keep the two names in a std::set called kDerivedMeasures. The solver test asserts that each name is present before it reads any value. The study test collects the names that get past the ratio filter and compares that set with kDerivedMeasures for each case. A set comparison is better than a counter here, because it also catches a ratio measure with an unexpected name, and its failure message shows which names were found.

The name has to be recorded directly after the filter, before the branch for dropFraction at capacity 60. That branch deals with the case where no drop is seen, and it is a real check of its own, so the measure must count as checked there too. Recording the name at the end of the loop body would risk losing it for that case and making a correct study fail. The comparison itself belongs after the inner loop but inside the loop over the cases, so that a failure can name the lambda and capacity concerned.

The formulas need a different kind of check. ResponseTime returns inSystem divided by rho * (1 - DropFraction(rho, k)), so a slip in DropFraction would affect both expected values. If a formula were wrong, the failure would look like a fault in the solver or the study tool. I could compare the two helpers with each other, but they share their algebra. Instead, I compute both measures from the state probabilities, which are proportional to rho^n for n from 0 to k. SumOverStates adds up the weights and the weighted queue lengths in a short loop, and it uses neither std::pow nor the geometric series formula.

For rho 0.5 and capacity 5 the weights are in the proportion 32, 16, 8, 4, 2, 1, with sum 63. The drop fraction is therefore 1/63, about 0.015873, and the mean number in the system is 57/63. Dividing that mean by 0.5 * 62/63 gives a response time of 57/31, about 1.83871. If the factor for the dropped arrivals were forgotten, the result would be about 1.8095, which is easily told apart. These fractions can be checked by hand, so I pin them as literals beside the comparison with the sums.

Capacity 1 is the other useful anchor. An admitted customer never waits, so the response time is exactly the mean service time of 1, and the drop fraction is rho / (1 + rho). For rho 0.8 that is 0.8 / 1.8, about 0.4444. This needs no run of either program, since it only exercises the helpers, and it is the smallest queue for which a response time makes sense.

The tolerance for the drop fraction has to be relative in the comparison with the sums. An absolute 1e-12 would accept any tiny number at capacity 60, which is the same weakness as reading a missing value as zero. Scaling 1e-12 by the summed value keeps that case meaningful, and double arithmetic leaves plenty of room. The response times are of order 1, so an absolute 1e-12 is enough for them.

The comparisons with 1e-9 and the interval checks stay as they are, so nothing is loosened. I include <set> for the new names and also <map>, because the solver test already uses std::map and should not depend on another header for it. The one assumption that I cannot derive from arithmetic is that the study marks exactly these two measures as ratios. That is probably so, since they are the two measures that have closed forms here, and a first run of the study test should confirm it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "Solver/SolverRuns.h"
@@ -39,9 +41,51 @@
   return inSystem / (rho * (1 - DropFraction(rho, k)));
 }
 
+// Both measures from the state probabilities, P(n) proportional to ρ^n for
+// n = 0..K, added up one by one: a check on the closed forms' algebra.
+struct StateSums {
+  double dropFraction;
+  double responseTime;
+};
+
+StateSums SumOverStates(double rho, int k) {
+  double weight = 1;  // ρ^n
+  double total = 1;
+  double weighted = 0;
+  for (int n = 1; n <= k; n++) {
+    weight *= rho;
+    total += weight;
+    weighted += n * weight;
+  }
+  const double drop = weight / total;
+  return {drop, weighted / total / (rho * (1 - drop))};
+}
+
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The measures that each test below must find and compare.
+const std::set<std::string> kDerivedMeasures = {"dropFraction", "responseTime"};
+
+TEST(DerivedMeasures, ClosedFormsMatchTheStateProbabilities) {
+  for (const QueueCase& c : kCases) {
+    const StateSums sums = SumOverStates(c.lambda, c.capacity);
+    // Relative, as P(60) is far below any sensible absolute tolerance.
+    EXPECT_NEAR(DropFraction(c.lambda, c.capacity), sums.dropFraction, 1e-12 * sums.dropFraction)
+        << "lambda " << c.lambda << " capacity " << c.capacity;
+    EXPECT_NEAR(ResponseTime(c.lambda, c.capacity), sums.responseTime, 1e-12)
+        << "lambda " << c.lambda << " capacity " << c.capacity;
+  }
+  // By hand for ρ = 1/2, K = 5: the states weigh 32, 16, 8, 4, 2, 1 of 63.
+  EXPECT_NEAR(DropFraction(0.5, 5), 1.0 / 63, 1e-12);
+  EXPECT_NEAR(ResponseTime(0.5, 5), 57.0 / 31, 1e-12);
+  // With room for one customer nobody waits: the response is the service.
+  for (const double rho : {0.5, 0.8}) {
+    EXPECT_NEAR(DropFraction(rho, 1), rho / (1 + rho), 1e-12) << "rho " << rho;
+    EXPECT_NEAR(ResponseTime(rho, 1), 1.0, 1e-12) << "rho " << rho;
+  }
 }
 
 TEST(DerivedMeasures, SolverGivesTheClosedForms) {
@@ -54,6 +98,9 @@
     for (const solver_runs::Row& row : solver_runs::ReadCsv(dir / "exact.csv"))
       value[row.variable] = row.value;
     ASSERT_EQ(value.size(), 6u);
+    // A missing name would read as 0, which passes for P(60).
+    for (const std::string& name : kDerivedMeasures)
+      ASSERT_EQ(value.count(name), 1u) << name << " experiment " << c.experiment;
     EXPECT_NEAR(value["dropFraction"], DropFraction(c.lambda, c.capacity), 1e-9);
     EXPECT_NEAR(value["responseTime"], ResponseTime(c.lambda, c.capacity), 1e-9);
     if (c.capacity == 60) {
@@ -79,9 +126,11 @@
   ASSERT_EQ(measures.size(), 6u);
   for (const QueueCase& c : kCases) {
     const nlohmann::json& windows = study.at("experiments").at(c.experiment).at("windows");
+    std::set<std::string> checked;
     for (std::size_t m = 0; m < measures.size(); m++) {
       const std::string name = measures[m].at("rewardVariable");
       if (!measures[m].contains("ratio")) continue;
+      checked.insert(name);
       const nlohmann::json& w = windows.at(m);
       const double mean = w.at("mean");
       if (name == "dropFraction" && c.capacity == 60) {
@@ -99,6 +148,7 @@
       EXPECT_LT(half, 0.1 * exact) << name << " lambda " << c.lambda;
       EXPECT_NEAR(mean, exact, half);
     }
+    EXPECT_EQ(checked, kDerivedMeasures) << "lambda " << c.lambda << " capacity " << c.capacity;
   }
   fs::remove_all(dir);
 }
